A promoted app's icon is requested exactly once. If that request hits a short connection loss or a busy server, the icon is missing for the rest of the run, although its slot is already active and ShowAdIcon silently does nothing for it. The feed itself already survives such faults.

Icon downloads should recover from temporary failures too: wait while the device is offline, and ask again at growing intervals after network errors, timeouts, throttling and server errors. Answers that will not improve, such as a 404 or an undecodable image, stay final. An icon that keeps failing is eventually abandoned. Each failed request is still logged, and the feed's own timing stays unchanged.

DownloadIcon sends one WebRequest::GetTexture for the record's image_link and looks at the response once. If there is a network error, an HTTP error or no texture, it writes two log lines and ends with co_return. Nothing after that point sets ready for the record, and the routine starts no successor, so a single bad moment decides the fate of that icon for the whole run.

The effect reaches the player because FetchAds activates the slots as soon as the feed has been accepted, without waiting for any icon. ShowAdIcon returns immediately when ready is false. A slot whose icon failed therefore stays active with nothing to show, and asking ShowAdIcon again later cannot help, because no request is pending any more.

The feed is treated quite differently in the same class. FetchAds checks reachability first, waits and starts itself again while the device is offline, and after a failed request it waits errorWait seconds and doubles that value up to kMaxErrorWait. The icon requests go out right after the feed arrives, over the same connection, so they face the same faults with none of that patience. That asymmetry is the bug.

Take an icon whose server answers 503 to the first request and 200 with a valid image to the second. Under the present lines, httpError() is true for 503, the two lines are logged and the routine ends, so the second answer is never requested. Under the new lines, 503 counts as a passing failure, the routine waits 1 second of game time, asks again, gets the texture, and goes on to build the sprite and set ready.

Not every failure deserves another request. A 404 says that the image is not there, and a body that does not decode will most likely be the same body next time. Those still end the routine after one request and one pair of log lines, exactly as today. The failures I treat as passing are networkError, status 408, status 429 and anything from 500 up. HttpResponse reports status 0 for a network error, so that flag has to be tested before the status.

networkError is a broad category, though. According to HttpResponse it covers a refused URL and a body over its cap as well as a lost connection, and the response has no field that separates them. Retrying without end would therefore keep asking for an address that can never work, and would log two lines each time. I bound it at ten failures per icon. The waits between them are 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds, a little over four minutes in total, which is generous for a server restart and still finite for a bad link.

Being offline should not use up that allowance. Before each request the routine waits until the network is reachable, starting at 1 second and growing by one second up to 10, which is the feed's rule. If a request fails with a passing failure and the device turns out to be offline at that point, the routine goes back to that wait without counting the failure. A long tunnel or flight mode thus delays an icon but never causes it to be abandoned.

The obvious shortcut is to reuse errorWait and waitTime, since both members already hold a pace. I decide against it. errorWait belongs to the feed, and several icon routines doubling one shared value would push each other towards 60 seconds after a handful of failures. waitTime is also the slots' polling interval, so raising it from an icon routine would make the slots look less often for icons that are already there. Local variables in each routine avoid both effects and need no new members.

The other shortcut is to copy the feed's shape and call StartCoroutine(DownloadIcon(index)) after a failure. That would lose the local failure count and the current wait at every restart, unless the signature grew parameters for them. A loop inside the one routine keeps that state naturally, and the successful path after the loop can stay as it is. The request has to be declared before the loop, because the texture is read from it afterwards.

The pacing rules themselves should exist once. I move the offline check, the offline step and the error step into small helpers beside the constants, and let FetchAds use them. The result for the feed is identical: waitTime still grows by one only while it is at most 9, which for an int is the same as being below 10, and errorWait is still the smaller of its double and 60. The order of waiting and increasing in FetchAds stays as it is too.

All waits use WaitSeconds, so they run on the game clock. The comment in FetchAds gives the reason for the feed: a headless run then asks at the same frames every time, and the same argument holds for icons. The consequence is that retries pause while the time scale is 0, which is already true of the feed. No failure can spin within one frame either, because every pass through the loop awaits a request, and FetchAds already relies on such a request answering in a later frame.

The routine now lives longer, so I copy image_link once at the start instead of reading it through fetchedAds on every attempt. The record itself is still looked up by index only when there is a texture to store. Each record keeps its own routine from KeepRecords, so an icon that is waiting to be asked for again does not hold up its neighbours. Like any routine, it ends when its behaviour is destroyed or deactivated.

What a caller can notice is limited. A record may become ready later than its first failure, and the two failure lines may appear once per failed request instead of once per icon. The slots are still activated when the feed is accepted, and ShowAdIcon still returns quietly for a record that is not ready, so a caller that asks again later now has a chance of succeeding.

Tests should pin down four things. A 503 followed by a good image ends with ready true after about a second of game time, and a 404 or an undecodable body produces exactly one request. Going offline after the feed arrives and coming back later still delivers the icon. An address that always fails with a network error is requested ten times and then left alone. I would also keep a check that the feed's waits are still 1, 2, 4 and so on, since its steps now go through the shared helpers.

@@ -21,8 +21,52 @@
 
 // A 3D box around a flat sprite is this deep, in world units.
 constexpr float kSpriteColliderDepth = 0.2f;
-// The longest wait, in s, between requests for a feed that keeps failing.
+// The longest wait, in s, between requests for a feed or an icon that keeps failing.
 constexpr float kMaxErrorWait = 60;
+// The longest wait, in s, between two looks at the network while offline.
+constexpr int kMaxOfflineWait = 10;
+// The wait, in s, before an icon is asked for a second time.
+constexpr float kFirstIconWait = 1;
+// An icon that failed this often with the network there is given up for the
+// run: a refused address is a network error too, and no wait mends that.
+constexpr int kMaxIconFailures = 10;
+
+bool IsOffline()
+{
+    return Application::internetReachability() == NetworkReachability::NotReachable;
+}
+
+// The wait that follows one of `wait` s while the network stays away.
+int NextOfflineWait(int wait)
+{
+    return wait < kMaxOfflineWait ? wait + 1 : wait;
+}
+
+// The wait that follows one of `wait` s when the request failed once more.
+float NextErrorWait(float wait)
+{
+    return std::min(wait * 2, kMaxErrorWait);
+}
+
+// An answer that did not decode has no texture: as good as an error.
+bool HasIcon(const HttpResponse& response)
+{
+    return !response.networkError && !response.httpError() && response.texture != nullptr;
+}
+
+// Whether the request behind a failed answer may do better later. A missing
+// file or a body that is no image stays what it is.
+bool IsPassingFailure(const HttpResponse& response)
+{
+    if (response.networkError) return true;
+    switch (response.status) {
+    case 408: // request timeout
+    case 429: // too many requests
+        return true;
+    default:
+        return response.status >= 500;
+    }
+}
 
 } // namespace
 
@@ -74,9 +118,9 @@
 
 Routine ServerIconAD::FetchAds(std::string url)
 {
-    if (Application::internetReachability() == NetworkReachability::NotReachable) {
+    if (IsOffline()) {
         co_await WaitSeconds(static_cast<float>(waitTime));
-        if (waitTime <= 9) ++waitTime;
+        waitTime = NextOfflineWait(waitTime);
         StartCoroutine(FetchAds(url));
         co_return;
     }
@@ -92,7 +136,7 @@
         // Backs off on the game clock, like the offline wait, so a headless
         // run asks at the same frames every time.
         const float wait = errorWait;
-        errorWait = std::min(errorWait * 2, kMaxErrorWait);
+        errorWait = NextErrorWait(errorWait);
         co_await WaitSeconds(wait);
         StartCoroutine(FetchAds(url));
         co_return;
@@ -110,6 +154,7 @@
     KeepRecords(std::move(feed.records));
     Log::Write(response.body);
     adsFetched = true;
+    // The slots do not wait for their icons, which may take several requests.
     const std::size_t shown = std::min(fetchedAds.size(), iconsPlacements.size());
     for (std::size_t i = 0; i < shown; ++i) iconsPlacements[i]->SetActive(true);
     if (fetchedAds.empty()) AdsPanel->SetActive(false);
@@ -127,6 +172,7 @@
         }
         fetchedAds.push_back(std::move(ad));
     }
+    // One routine per icon: one that has to be asked for again holds up no other.
     for (std::size_t i = 0; i < fetchedAds.size(); ++i) {
         Log::Write("fetched " + std::to_string(i));
         StartCoroutine(DownloadIcon(i));
@@ -135,16 +181,32 @@
 
 Routine ServerIconAD::DownloadIcon(std::size_t index)
 {
-    const std::shared_ptr<WebRequest> request = WebRequest::GetTexture(fetchedAds[index].image_link);
-    co_await *request;
-    const HttpResponse& response = request->response();
-    // An answer that did not decode has no texture: as good as an error.
-    if (response.networkError || response.httpError() || !response.texture) {
+    const std::string link = fetchedAds[index].image_link;
+    // The pace is this routine's own: errorWait is the feed's, and the slots
+    // poll at waitTime, so a failing icon must not stretch either.
+    float retryWait = kFirstIconWait;
+    int failures = 0;
+    std::shared_ptr<WebRequest> request;
+    for (;;) {
+        for (int wait = 1; IsOffline(); wait = NextOfflineWait(wait)) {
+            co_await WaitSeconds(static_cast<float>(wait));
+        }
+        request = WebRequest::GetTexture(link);
+        co_await *request;
+        const HttpResponse& response = request->response();
+        if (HasIcon(response)) break;
         Log::Write("www.isNetworkError || www.isHttpError");
         Log::Write(response.error);
-        co_return;
-    }
-    const Texture& downloaded = *response.texture;
+        if (!IsPassingFailure(response)) co_return;
+        // The network went away meanwhile: that is not held against the icon.
+        if (IsOffline()) continue;
+        ++failures;
+        if (failures >= kMaxIconFailures) co_return;
+        // On the game clock, like the feed's waits.
+        co_await WaitSeconds(retryWait);
+        retryWait = NextErrorWait(retryWait);
+    }
+    const Texture& downloaded = *request->response().texture;
     auto texture = std::make_shared<Texture>();
     texture->width = downloaded.width;
     texture->height = downloaded.height;
@@ -187,6 +249,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= fetchedAds.size()) return;
     const IconAd& ad = fetchedAds[static_cast<std::size_t>(index)];
+    // Still being downloaded, where asking again later may succeed, or given up.
     if (!ad.ready) return;
     if (auto* old = GetComponent<BoxCollider>()) Destroy(old);
     Ref<SpriteRenderer> renderer = GetComponent<SpriteRenderer>();
